On a table with many small fixed-size fields, a filter on a field that comes late in the table may never be answered from the short-field store, because fields ahead of it use up the bytes kept per record. Give the fields that the filter reads priority, so repeated filtering avoids rescanning.

When a filter's scan starts a new fill, BeginFilterFieldsFill hands the store fields_ in table order. The store keeps at most kMostBytesPerRecord, 32 bytes, of fixed-size fields per record, and it probably accepts them in the order given until the room runs out. A fixed-size field late in the table then finds no room. The all_of check notices that the store does not hold it, drops the whole store and returns false. Every later scan by the same filter ends the same way, although its own fields may need only a few bytes, and the texts that AddHeldTexts wanted to carry over are lost as well.

The cause is only the order, so I put the fields that the filter reads first and let the others follow in table order. Passing only the filter's own fields would also fit, but it would give up the fixed-size fields that come along for other filters. A second BeginFill after a failed check would set up the store twice for no gain. A stable partition of a copy leaves fields_ untouched, and building the list from fields_ means that a column named twice in the filter does not take room twice. Matching by Number also matches text fields, which is harmless because they are passed separately as texts.

Take eight integer fields, each with one null flag byte and four value bytes, and a filter on the eighth. In table order the first six take 30 bytes, the eighth is not held, and the function drops the store and returns false. With the new order the eighth goes first, the first five follow, and the fill proceeds. A filter on the second field gets the same six fields held as today, only in another order. A filter that reads seven of these integers needs 35 bytes, so the store is still dropped, and the comment above that check should now say so.

It still has to be checked that BeginFill does not require ascending offsets. A test should scan twice with a filter on a late fixed-size field, because the first scan over a set of fields leaves the store alone, and then expect FixedFieldStoreHolds for that field and the same records as a plain scan. A second case should pin down that a filter whose own fixed-size fields exceed 32 bytes still gets correct results without the store.

@@ -28,6 +28,17 @@
   if (last < first) return 0;
   const int64_t count = last - first + 1;
   return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// The fields `all`, those also in `read` before the others, both parts in the order of `all`.
+std::vector<TFieldDescriptor> ReadFieldsFirst(std::span<const TFieldDescriptor> all,
+                                              std::span<const TFieldDescriptor> read) {
+  std::vector<TFieldDescriptor> ordered(all.begin(), all.end());
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const TFieldDescriptor& field) {
+    return std::any_of(read.begin(), read.end(),
+                       [&](const auto& taken) { return taken.Number == field.Number; });
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -217,11 +228,13 @@
     // and so do the texts the store holds: the list's filters and its search take turns over
     // different texts, and each would otherwise drop the other's.
     AddHeldTexts(fields);
-    fixedFields_.BeginFill(fields_, slots, fields, std::move(memos));
+    // The store has room for only so many bytes of fixed-size fields a record: those the filter
+    // reads go first, so that fields ahead of them in the table do not keep them out.
+    fixedFields_.BeginFill(ReadFieldsFirst(fields_, fields), slots, fields, std::move(memos));
   }
   KeepMemoColumns();
-  // A field the store cannot hold (a fixed one past its bytes a record) leaves it answering
-  // nothing for this filter: it is not filled then.
+  // A field the store cannot hold (the filter's own fixed ones together past its bytes a record)
+  // leaves it answering nothing for this filter: it is not filled then.
   if (!std::all_of(fields.begin(), fields.end(),
                    [this](const auto& field) { return fixedFields_.Holds(field); })) {
     fixedFields_.Drop();
